The keys fuzz target should also cover a terminal that goes quiet in the middle of a key and sends more later. Today a key that may still grow is decoded as complete only once no more bytes can be read in, so an ESC followed late by other bytes is not exercised. Let the fuzz input decide how often this happens. Inputs whose first byte is below 64 must behave as before.

The comment at the top says that a key which may still grow waits for the next read and is decoded as complete when none comes. The loop models only part of that. When the first `DecodeKey` call takes nothing, the loop calls `read_more()` and continues if that succeeds. `read_more()` probably fails only when the stream is used up or the queue is full, so the wait never runs out while bytes are still to come. On a real terminal that case is ordinary: somebody presses ESC, and the next key arrives after the console has stopped waiting.

The first byte has room for this choice. `data[0] % kQueueSize + 1` uses only its low six bits, so the values 0, 64, 128 and 192 all mean a read size of 1 today. I take `data[0] / kQueueSize`, which is 0 to 3, as `silent_every`: 0 means no silence before the end, and 1, 2 or 3 means that every wait, every second wait or every third wait brings nothing. Taking a second control byte from the stream would shift the key bytes of every existing input. With the high bits, an input whose first byte is below 64 keeps its exact meaning. An input that starts with 64 or more keeps its read size but now gets silences, which is acceptable for a fuzz corpus.

Take the bytes 0x40 0x1B 0x5B 0x41. Today the read size is 1, and the ESC alone is probably left for later, because it may begin a longer sequence. The loop then reads 0x5B and 0x41, and the three bytes most likely come out as the up arrow. With the new rule `silent_every` is 1, so the first wait is silent and the ESC is decoded with `complete` true, which must give code 27. The two other bytes are decoded after it. If the first byte is 0x80, `silent_every` is 2: the first wait reads 0x5B, and the second one is silent, so ESC and 0x5B are decoded as complete without the 0x41.

Progress does not suffer. The contract of `DecodeKey` says that a call with `complete` true and at least one byte takes at least one byte, so a silent wait still ends in a step that shortens the queue. I count only the waits of a key that may still grow. A silence while the queue is empty would have nothing to decode and would only use up steps.

The checks stay as they are, and the silent path goes through the same complete decode as the end of the stream. The top comment has to change, though, because it speaks of an ESC left alone at the end, while the rule now also applies to an ESC alone in the queue during a silence. Useful seeds are an escape sequence with a first byte of 0x00, 0x40, 0x80 and 0xC0, which cover no silence and each of the three rates at a read size of 1.

@@ -1,9 +1,10 @@
 // Any byte stream from the terminal through the key decoder, fed as the console's key read feeds
 // it: bytes arrive in reads of some size into a 64-byte queue; a key that may still grow waits
-// for the next read, and when none comes (or the queue is full) it is decoded as complete. Every
-// byte must be taken, every step must make progress, whatever is taken must give a key, only key
-// codes a Windows console gives (or the decoder's own code for a sequence it does not know) may
-// come out, and an ESC left alone at the end is the ESC key.
+// for the next read, and when none comes (the terminal falls silent for a while or has sent
+// everything, or the queue is full) it is decoded as complete. Every byte must be taken, every
+// step must make progress, whatever is taken must give a key, only key codes a Windows console
+// gives (or the decoder's own code for a sequence it does not know) may come out, and an ESC
+// alone in the queue when no read comes is the ESC key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +67,13 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte sets how much one read brings (1-64 bytes); the rest is what the terminal
-    // sends.
+    // The first byte sets how much one read brings (the low six bits: 1-64 bytes) and how often
+    // the terminal falls silent while a key may still grow (the high two bits: 0 for not before
+    // the end, 1-3 for every wait, every second wait or every third wait); the rest is what the
+    // terminal sends.
     const std::size_t read_size = data[0] % kQueueSize + 1;
+    const std::size_t silent_every = data[0] / kQueueSize;
+    std::size_t waits = 0;  // how often a key that may still grow has waited for a read
     const std::uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
 
@@ -104,7 +109,11 @@
         terminal::DecodedKey key = terminal::DecodeKey(queue, pending, false);
         CheckKey(key, pending);
         if (key.consumed == 0) {
-            if (read_more()) {
+            // The terminal may fall silent here with bytes still to come: they are then too late
+            // for this key, which is decoded as complete.
+            ++waits;
+            const bool silent = silent_every != 0 && waits % silent_every == 0;
+            if (!silent && read_more()) {
                 continue;
             }
             const bool lone_escape = pending == 1 && queue[0] == 0x1B;
